In text itemisation, the rule for when a character stays with the previous face is hard to read. It is spread over two overlapping booleans inside the loop of `Itemiser::Runs`, and the inherited-script case is tested twice. The HarfBuzz Unicode functions are also handed around as a parameter. State the rule once, in simpler form, with the same runs and glyphs as today, so that it is safer to modify.

`Itemiser::Runs` walks the characters, tracks the current script and face, and decides for each character whether the previous face still serves it. That decision takes two flags. `sticky` is true for a mark or for a character whose script is `HB_SCRIPT_INHERITED`, and `keepFace` then combines `sticky || IsShared(own)` with coverage and the joiner exception. `IsShared` should already accept the inherited script along with the common one, which I have to confirm in its definition because the simplification rests on it. If so, the second half of `sticky` adds nothing, and a reader has to work that out before touching the condition.

I want the rule in a private member, `KeepsFace`, which takes the current face, the character and its script. It first rejects a negative face, then asks whether the character follows the one before it, meaning that its script is shared or that it is a mark, and finally whether the face covers it or it is a joiner. Merely dropping the redundant operand inside the loop would be smaller, but the loop would still mix choosing a face with building runs. The comment about marks, spaces and digits belongs with the rule, so it moves there too.

The new member needs the Unicode functions, as `FirstScript` already does. Rather than pass the pointer to a second helper, I make it a member of `Itemiser`, initialised from `hb_unicode_funcs_get_default()`. It is the same default object for every call, so fetching it once per `Itemiser` changes no answer, and `FirstScript` then needs just the range.

Take "q" followed by U+0303. For "q" the face is -1, so both forms call `FaceFor`. The combining tilde has the inherited script: today `sticky` is true and so is `IsShared(own)`, and the face is kept if it covers the tilde. In the new form `IsShared(own)` alone settles the first part, and the same coverage test follows. The Devanagari vowel sign U+093F after its consonant is different, because its script is Devanagari and not shared. There the mark test matters in both forms, so it has to stay. An ordinary letter with its own script fails both tests and asks `FaceFor` afresh, as now.

`Covers` must be asked under the same conditions as before, since it probably can load a face. It still runs only when there is a previous face and the character is shared or a mark, and it still comes before `IsJoiner`. The general category is now looked up less often, but that is a pure query. Tests should pin the face and cluster of each glyph for a mark with the inherited script, a mark with its own script, and a space or digit after a fallback face. The existing shaping tests already use strings such as U"q\u0303" and U"हिन्दी ok", and they must pass unchanged.

@@ -52,23 +52,16 @@
 
     /// Runs of one script and one face over [begin, end).
     void Runs(std::size_t begin, std::size_t end, std::vector<Run>& out) {
-        hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
         // Gives leading shared characters the script of the first letter after them: in "(abc" the
         // bracket counts as Latin, and stays in one run with the letters if the same face serves
         // it.
-        hb_script_t script = FirstScript(unicode, begin, end);
+        hb_script_t script = FirstScript(begin, end);
         int face = -1;
         for (std::size_t i = begin; i < end; ++i) {
             const char32_t c = text[i];
             const hb_script_t own = hb_unicode_script(unicode, c);
             if (!IsShared(own)) script = own;
-            const bool sticky = IsMark(hb_unicode_general_category(unicode, c)) || own == HB_SCRIPT_INHERITED;
-            // Marks, spaces and digits stay with the previous face while it covers them, so they
-            // do not cut a run needlessly or part a mark from its base. Letters with a script of
-            // their own ask FaceFor afresh.
-            const bool keepFace =
-                face >= 0 && ((sticky || IsShared(own)) && (font.Covers(face, c) || IsJoiner(c)));
-            if (!keepFace) face = font.FaceFor(c);
+            if (!KeepsFace(face, c, own)) face = font.FaceFor(c);
             if (out.empty() || out.back().end != i || out.back().face != face || out.back().script != script)
                 out.push_back({i, i + 1, face, script});
             else
@@ -78,14 +71,24 @@
 
 private:
     /// Characters every script shares take the script of the first one that is not shared.
-    hb_script_t FirstScript(hb_unicode_funcs_t* unicode, std::size_t begin, std::size_t end) const {
+    hb_script_t FirstScript(std::size_t begin, std::size_t end) const {
         for (std::size_t i = begin; i < end; ++i)
             if (const hb_script_t s = hb_unicode_script(unicode, text[i]); !IsShared(s)) return s;
         return HB_SCRIPT_COMMON;
     }
 
+    /// Whether `c`, whose script is `own`, stays with the previous face (-1: there is none).
+    /// Marks, spaces and digits do while it covers them, so they do not cut a run needlessly or
+    /// part a mark from its base. Letters with a script of their own ask FaceFor afresh.
+    bool KeepsFace(int face, char32_t c, hb_script_t own) const {
+        if (face < 0) return false;
+        const bool follows = IsShared(own) || IsMark(hb_unicode_general_category(unicode, c));
+        return follows && (font.Covers(face, c) || IsJoiner(c));
+    }
+
     Font& font;
     const std::u32string& text;
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
 };
 
 void ShapeRun(Font& font, const std::u32string& text, const Run& run, std::vector<ShapedGlyph>& out) {
